On the metrics page, the code that writes a family's HELP and TYPE lines and the code that writes its samples each spell out the family name separately. Nothing ties the two together, so one mistyped or half-renamed string would publish a series without a type or help text, and the compiler would accept it. State each family's name once, where the family begins, and have its samples, including a histogram's bucket, sum and count lines, take their name from there. The text of the page must stay exactly as it is today.

The page follows the Prometheus text format, in which a sample belongs to a family only because its name matches the name on the HELP and TYPE lines above it. In the present code that match is a matter of care. Family takes szName and writes the two comment lines, and then Sample takes a strName of its own and writes whatever it is given. CPage does not remember which family it has just started, so it cannot notice a mismatch.

The repetition is easy to see in FormatOwn. The string quorvels_host_start_time_seconds is passed to Family and then passed again to Sample. The same happens with quorvels_host_polls_total, quorvels_host_metrics_responses_total and quorvels_framework_metrics_available. The seated users are worse, because quorvels_seated_users stands in one Family call and in two Sample calls. Each repeated literal is another place where a rename can be forgotten.

A mistake of this kind would be quiet. If the observer line said quorvels_seated_user, the code would compile and the page would still be well formed line by line. A scraper would read the stray series as one without a declared type, and a dashboard that sums quorvels_seated_users over kind would simply lose the observers. I know of no such mismatch in the present lines. What I want to remove is the possibility.

The helpers for record fields are safer, because Gauge, Counter and LabelledCounter pass one szName to both calls. They still carry the name through for no reason other than that Sample demands it. The histogram writer has the same shape with one more step: it copies szName into strName and appends _bucket, _sum and _count to it. The call for the database commands passes the family name as a literal again.

The fix is to let the page remember the family it is in. Family stores szName in a member, m_strFamily, after it has written the comment lines, and Sample loses its name parameter and writes under m_strFamily. A caller then states the name where the family begins and has no way to give a sample a different one. Histogram drops its name parameter too and derives its three suffixed names from the same member.

I considered named constants for the family names. They would catch a typing error, but not the use of the wrong constant, and every sample would still have to repeat the name. I also considered having Family return a small object that offers Sample and Histogram. That rules out a sample before its family, but two such objects could be alive at once and their lines could interleave, which the text format does not allow. A single current family fits a writer that appends to one string in call order.

The histogram lines need names that differ from the family name, so something must still accept a full name. I move the code that formats one line into a private member function, Line, which takes strName, the labels and the value as text. Sample calls it with m_strFamily, and Histogram calls it with the suffix appended. Since Line is private, FormatOwn and the other code outside the class cannot reach it, and the name remains the business of CPage.

Line has only a string version, so Histogram passes its cumulative count through std::to_string. That is the conversion the integer overload of Sample does today, so the digits are the same. The sum still goes through NanosecondsAsSeconds. Sample keeps both overloads, because FormatOwn passes the start time as text and the poll count as a number.

Take nSeatedPlayers 3 and nSeatedObservers 1. The present lines write quorvels_seated_users{kind="player"} 3 and then quorvels_seated_users{kind="observer"} 1, with the name coming from each Sample call. Under the new lines the Family call sets m_strFamily to quorvels_seated_users, and the two samples pass only their label and value. The resulting lines are identical, but the name now has a single source.

For a histogram, take a database command in slot 0 whose first three buckets are 3, 0 and 2 and whose other buckets are zero. Today the first bucket line is quorvels_db_command_duration_seconds_bucket{command="other",le="0.00001"} 3, the next two carry 3 and 5, and the _count line carries 5. The new lines give the same text, since the labels and the running total are untouched and m_strFamily holds the string that the call used to pass. This relies on the family for database commands being opened before the loop under that same name, which the comment about its # lines already being out requires anyway.

A family without samples needs no special care. When aResponses is empty, the loop in FormatOwn writes nothing and the responses family consists of its two comment lines, as now. The Family call for the availability gauge then replaces the remembered name, so nothing carries over. An absent field is just as harmless: Gauge and Counter return before they call Family, so the remembered name stays that of the earlier family, and no sample is written under it in that call.

One weak spot remains by design. Before the first Family call m_strFamily is empty, so a sample written at that point would have no name. FormatOwn starts a family before its first sample, and the field helpers call Family themselves, so this takes a new mistake in an unusual place. Such a line would also be plainly malformed, which is easier to notice than a plausible but wrong name. I do not think it deserves a runtime check.

Callers are not affected. The host returns the result of FormatMetrics directly, and the unit test calls it with a full record and with default host figures. That function keeps its signature and its text. The class and its helpers sit in an anonymous namespace, so no other file can depend on the parameters I change.

Existing checks on the page text should pass without change, and they are the main protection for this rewrite. A useful addition would walk a full page line by line, remember the name from each TYPE line, and require every following sample to carry that name, or that name with _bucket, _sum or _count when the type is histogram. It should use a record with several seated users and at least two database commands that ran, because those families have more than one sample or series under one heading.

@@ -48,12 +48,87 @@
         m_s += ' ';
         m_s += szType;
         m_s += '\n';
-    }
-
+        // Until the next Family call, every sample goes out under this name.
+        m_strFamily = szName;
+    }
+
+    // Writes one sample of the current family, the one the last Family call began. The name is
+    // not a parameter, so a sample cannot differ from the HELP and TYPE lines above it.
+    void Sample(const std::vector<Label>& aLabels, const std::string& strValue) {
+        Line(m_strFamily, aLabels, strValue);
+    }
+    // Integer values go out in decimal through std::to_string.
+    void Sample(const std::vector<Label>& aLabels, uint64_t nValue) {
+        Sample(aLabels, std::to_string(nValue));
+    }
+
+    // An absent field yields nothing at all, not even the HELP and TYPE lines; Counter differs
+    // only in the type word.
+    void Gauge(uint64_t HostMetrics::*pField, const char* szName, const char* szHelp) {
+        if (!Has(pField)) return;
+        Family(szName, "gauge", szHelp);
+        Sample({}, m_record.*pField);
+    }
+    void Counter(uint64_t HostMetrics::*pField, const char* szName, const char* szHelp) {
+        if (!Has(pField)) return;
+        Family(szName, "counter", szHelp);
+        Sample({}, m_record.*pField);
+    }
+
+    // A counter with one label over a slot array: every named slot, and any
+    // other slot that is not zero (a newer library's reason) as "slot_N".
+    template <size_t N, size_t M>
+    void LabelledCounter(uint64_t (HostMetrics::*pField)[N], const char* szName,
+                         const char* szLabel, const char* const (&aNames)[M], const char* szHelp) {
+        // M not above N keeps aNames[i] indexed only for i below M, inside both arrays.
+        static_assert(M <= N);
+        // For an array field, sizeof(T) is the whole array, so a record that covers only part of
+        // it gives no family.
+        if (!Has(pField)) return;
+        Family(szName, "counter", szHelp);
+        const uint64_t* a = m_record.*pField;
+        for (size_t i = 0; i < N; ++i) {
+            // Named slots are written even when zero; unnamed ones only when not zero. With N 8
+            // and M 5, a[5] 0 is skipped and a[6] 3 becomes slot_6 3.
+            if (i >= M && a[i] == 0) continue;
+            Sample({{szLabel, i < M ? std::string(aNames[i]) : "slot_" + std::to_string(i)}}, a[i]);
+        }
+    }
+
+    // The lines of one histogram under the current family (its # lines already out); their names
+    // are the family's name with _bucket, _sum and _count appended.
+    void Histogram(const std::vector<Label>& aLabels, const HostMetricsHistogram& h) {
+        uint64_t nCumulative = 0;
+        // The "le" label goes last and is rewritten on each bucket, so the caller's labels come
+        // first on every bucket line.
+        std::vector<Label> aWithLe = aLabels;
+        aWithLe.push_back({"le", ""});
+        for (size_t i = 0; i < kHostMetricsBuckets; ++i) {
+            // Buckets are summed as they go, so each line counts all observations up to its bound.
+            // Buckets 3, 0 and 2 give 3, 3 and 5, and _count is 5.
+            nCumulative += h.aBucket[i];
+            aWithLe.back().strValue =
+                i < kHostMetricsBounds ? NanosecondsAsSeconds(kHostMetricsBoundsNs[i]) : "+Inf";
+            Line(m_strFamily + "_bucket", aWithLe, std::to_string(nCumulative));
+        }
+        Line(m_strFamily + "_sum", aLabels, NanosecondsAsSeconds(h.nSumNs));
+        Line(m_strFamily + "_count", aLabels, std::to_string(nCumulative));
+    }
+    void Histogram(HostMetricsHistogram HostMetrics::*pField, const char* szName,
+                   const char* szHelp) {
+        if (!Has(pField)) return;
+        Family(szName, "histogram", szHelp);
+        Histogram({}, m_record.*pField);
+    }
+
+    std::string& Text() { return m_s; }
+    const HostMetrics& Record() const { return m_record; }
+
+private:
     // Writes "name value" without labels, or name{a="x",b="y"} value with them, for example
-    // quorvels_seated_users{kind="player"} 3.
-    void Sample(const std::string& strName, const std::vector<Label>& aLabels,
-                const std::string& strValue) {
+    // quorvels_seated_users{kind="player"} 3. Only Sample and Histogram choose the name.
+    void Line(const std::string& strName, const std::vector<Label>& aLabels,
+              const std::string& strValue) {
         m_s += strName;
         if (!aLabels.empty()) {
             m_s += '{';
@@ -70,78 +145,10 @@
         m_s += strValue;
         m_s += '\n';
     }
-    // Integer values go out in decimal through std::to_string.
-    void Sample(const std::string& strName, const std::vector<Label>& aLabels, uint64_t nValue) {
-        Sample(strName, aLabels, std::to_string(nValue));
-    }
-
-    // An absent field yields nothing at all, not even the HELP and TYPE lines; Counter differs
-    // only in the type word.
-    void Gauge(uint64_t HostMetrics::*pField, const char* szName, const char* szHelp) {
-        if (!Has(pField)) return;
-        Family(szName, "gauge", szHelp);
-        Sample(szName, {}, m_record.*pField);
-    }
-    void Counter(uint64_t HostMetrics::*pField, const char* szName, const char* szHelp) {
-        if (!Has(pField)) return;
-        Family(szName, "counter", szHelp);
-        Sample(szName, {}, m_record.*pField);
-    }
-
-    // A counter with one label over a slot array: every named slot, and any
-    // other slot that is not zero (a newer library's reason) as "slot_N".
-    template <size_t N, size_t M>
-    void LabelledCounter(uint64_t (HostMetrics::*pField)[N], const char* szName,
-                         const char* szLabel, const char* const (&aNames)[M], const char* szHelp) {
-        // M not above N keeps aNames[i] indexed only for i below M, inside both arrays.
-        static_assert(M <= N);
-        // For an array field, sizeof(T) is the whole array, so a record that covers only part of
-        // it gives no family.
-        if (!Has(pField)) return;
-        Family(szName, "counter", szHelp);
-        const uint64_t* a = m_record.*pField;
-        for (size_t i = 0; i < N; ++i) {
-            // Named slots are written even when zero; unnamed ones only when not zero. With N 8
-            // and M 5, a[5] 0 is skipped and a[6] 3 becomes slot_6 3.
-            if (i >= M && a[i] == 0) continue;
-            Sample(szName,
-                   {{szLabel, i < M ? std::string(aNames[i]) : "slot_" + std::to_string(i)}}, a[i]);
-        }
-    }
-
-    // The lines of one histogram under the family (its # lines already out).
-    void Histogram(const char* szName, const std::vector<Label>& aLabels,
-                   const HostMetricsHistogram& h) {
-        const std::string strName = szName;
-        uint64_t nCumulative = 0;
-        // The "le" label goes last and is rewritten on each bucket, so the caller's labels come
-        // first on every bucket line.
-        std::vector<Label> aWithLe = aLabels;
-        aWithLe.push_back({"le", ""});
-        for (size_t i = 0; i < kHostMetricsBuckets; ++i) {
-            // Buckets are summed as they go, so each line counts all observations up to its bound.
-            // Buckets 3, 0 and 2 give 3, 3 and 5, and _count is 5.
-            nCumulative += h.aBucket[i];
-            aWithLe.back().strValue =
-                i < kHostMetricsBounds ? NanosecondsAsSeconds(kHostMetricsBoundsNs[i]) : "+Inf";
-            Sample(strName + "_bucket", aWithLe, nCumulative);
-        }
-        Sample(strName + "_sum", aLabels, NanosecondsAsSeconds(h.nSumNs));
-        Sample(strName + "_count", aLabels, nCumulative);
-    }
-    void Histogram(HostMetricsHistogram HostMetrics::*pField, const char* szName,
-                   const char* szHelp) {
-        if (!Has(pField)) return;
-        Family(szName, "histogram", szHelp);
-        Histogram(szName, {}, m_record.*pField);
-    }
-
-    std::string& Text() { return m_s; }
-    const HostMetrics& Record() const { return m_record; }
-
-private:
+
     const HostMetrics& m_record;
     std::string m_s;
+    std::string m_strFamily;  // name of the current family; empty before the first one
 };
 
 // Sums every bucket, the same figure a histogram's _count line shows.
@@ -156,20 +163,19 @@
 void FormatOwn(CPage& page, const HostOwnMetrics& own, bool bFramework) {
     page.Family("quorvels_host_start_time_seconds", "gauge",
                 "Unix time at which quorvel-host started.");
-    page.Sample("quorvels_host_start_time_seconds", {}, std::to_string(own.nStartTimeSeconds));
+    page.Sample({}, std::to_string(own.nStartTimeSeconds));
     page.Family("quorvels_host_polls_total", "counter",
                 "Polls (HOSTCMD_TICK) the host gave the framework.");
-    page.Sample("quorvels_host_polls_total", {}, own.nPolls);
+    page.Sample({}, own.nPolls);
     page.Family("quorvels_host_metrics_responses_total", "counter",
                 "Responses of the metrics endpoint, by HTTP status code.");
     // One sample per status code in aResponses; with no responses yet, the family has only its
     // HELP and TYPE lines.
     for (const auto& [nCode, nCount] : own.aResponses)
-        page.Sample("quorvels_host_metrics_responses_total", {{"code", std::to_string(nCode)}},
-                    nCount);
+        page.Sample({{"code", std::to_string(nCode)}}, nCount);
     page.Family("quorvels_framework_metrics_available", "gauge",
                 "1 when the framework library filled its metrics record, 0 when it has none.");
-    page.Sample("quorvels_framework_metrics_available", {}, bFramework ? 1 : 0);
+    page.Sample({}, bFramework ? 1 : 0);
 }
 
 void FormatFramework(CPage& page) {
@@ -197,8 +203,8 @@
     if (page.Has(&HostMetrics::nSeatedPlayers) && page.Has(&HostMetrics::nSeatedObservers)) {
         page.Family("quorvels_seated_users", "gauge",
                     "Users seated in the rooms, by kind of place.");
-        page.Sample("quorvels_seated_users", {{"kind", "player"}}, r.nSeatedPlayers);
-        page.Sample("quorvels_seated_users", {{"kind", "observer"}}, r.nSeatedObservers);
+        page.Sample({{"kind", "player"}}, r.nSeatedPlayers);
+        page.Sample({{"kind", "observer"}}, r.nSeatedObservers);
     }
     page.Counter(&HostMetrics::nPacketsIn, "quorvels_packets_received_total",
                  "Packets received from clients.");
@@ -239,8 +245,7 @@
             // Zero-count slots are skipped; slot 0 is labelled "other", and every other slot is
             // labelled with its index in decimal.
             if (CountOf(r.aDbCommand[i]) == 0) continue;
-            page.Histogram("quorvels_db_command_duration_seconds",
-                           {{"command", i == 0 ? std::string("other") : std::to_string(i)}},
+            page.Histogram({{"command", i == 0 ? std::string("other") : std::to_string(i)}},
                            r.aDbCommand[i]);
         }
     }
